While the operator drags a point of the blend curve, the plot shows only where the point sits, not which value it has reached. The number is told to the rest of the program once the button is released, so hitting a particular value means letting go, checking and trying again. During a drag, the plot should show the grabbed point's current value beside it and make that point stand out from the others. The value must stay readable at the edges of the plot and disappear when the drag ends. Dragging itself and the reported value stay as they are.

The plot draws sixteen points as identical circles of radius kPointRadius, which is 4, and nothing in that drawing depends on m_grabbed. A press sets m_grabbed and moves change that point in m_points, so the widget knows the exact value at each moment of the drag. The operator, however, sees only a circle moving up and down. The number leaves the widget through pointReleased, which is emitted in mouseReleaseEvent after the grab is cleared.

This matters because the eye cannot read the value from the picture. The plot has 256 rows for values from 0 to kHighest, which is 1024, so one row stands for about four values. An operator who wants a specific level has to release, look up the result wherever the dialog puts it, and grab again. CBCGPDefineGammaDlg creates the plot and fills it through SetPoints. Whether that dialog writes the released value anywhere still has to be checked, but even if it does, the number comes too late to guide the drag.

I could emit a signal on each move and let the dialog display the number. That would need a new signal in the header and a receiver for it, and it would blur the present rule that a value is told once, on release. The dialog may well send something to the controller on pointReleased, so I do not want that signal to fire during the drag either. A tooltip is another possibility, but it is a separate window with its own timing and placement. Painting the value inside the widget needs only m_grabbed and m_points, which paintEvent can already read.

The drawing therefore gets two additions that apply while m_grabbed holds a number. The grabbed point is drawn with kGrabbedRadius, 6 instead of 4, because a label alone could leave some doubt about which point it belongs to on a flat stretch of curve. After the loop over the points, DrawValueLabel writes the value in a small box. It comes last so that neither the line nor a neighbouring point covers the digits, and it fills the box with the base colour so that the curve does not run through them.

Placement needs the most care, because the extreme values are the ones operators often aim for, and they lie at the edges. LabelBox centres the box above the point with a gap of kLabelGap, 10 pixels, which clears the larger circle. If the box would start above the top of the bounds, it goes below the point instead. Horizontally it is shifted back inside the bounds. I use std::min followed by std::max rather than std::clamp there, because std::clamp has undefined behaviour if its lower limit exceeds its upper limit, and an extremely large font could make the box wider than the widget.

Take a font that gives a box of 36 by 22 pixels. For a grabbed point with the value 510 drawn at (192, 140), the present code paints a circle of radius 4 and no number. With the new code the circle has radius 6, and the box starts at x = 192 - 18 = 174 and y = 140 - 10 - 22 = 108, with 510 in its centre.

Now take a point at (462, 12) with the value 1024, in a widget 474 pixels wide. The box above it would start at y = -20, so it moves below the point and starts at y = 22. Centring would put its left edge at 444 and its end past the widget, so the left edge becomes 438 and the box ends exactly at the last column. Since drawRect with a thin pen covers one more pixel to the right and below, the frame is drawn one pixel smaller; otherwise its right side would be lost in this case.

The width of the box comes from the text of kHighest rather than from the current value. If it followed the current text, the box would jump in width whenever a drag crosses 100 or 1000, which is distracting right where the operator is reading.

The label must also go away. On release, mouseReleaseEvent calls mouseMoveEvent first and then resets m_grabbed before emitting. The repaint requested by that move is only scheduled, so it runs after the reset and paints no label. If the widget is disabled during a drag, changeEvent resets m_grabbed as well, and QWidget::changeEvent asks for a repaint on EnabledChange. Both paths therefore need no further code, but their comments should say that the label depends on the reset.

A test should press on a point, render the widget, and check that the picture differs from one of the same values without a grab, then release and check that the two match again. It should also drag to the top in the last column, where both corrections to the placement apply. The existing tests press and release at positions taken from PointAt, and neither that function nor the arguments of pointReleased change.

@@ -2,13 +2,17 @@
  * Draws the curve and lets the mouse move one point at a time, up or down only. PointAt turns a
  * value into a pixel and ValueAt turns a pixel back into a value; both use the rectangle from
  * Plot, so drawing and dragging agree. A press sets m_grabbed, moves change that point in
- * m_points, and the release clears the grab and emits pointReleased.
+ * m_points, and the release clears the grab and emits pointReleased. While m_grabbed is set, the
+ * point is drawn larger and its value is written beside it.
  */
 #include "fusion/dialogs/FusionCurvePlot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +25,38 @@
 constexpr int kPointRadius = 4;
 // A press this close to a point's column grabs it.
 constexpr int kGrabDistance = kColumn / 2;
+// The grabbed point and the label with its value.
+constexpr int kGrabbedRadius = 6;
+constexpr int kLabelGap = 10;
+constexpr int kLabelPadding = 3;
+
+// Centred above the point, or below it where the label would pass the top of bounds. Near the left
+// and right edges it is shifted to stay inside.
+QRect LabelBox(const QPoint& point, const QSize& size, const QRect& bounds)
+{
+    const int rightmost = bounds.right() + 1 - size.width();
+    const int left = std::max(bounds.left(), std::min(point.x() - size.width() / 2, rightmost));
+    const int above = point.y() - kLabelGap - size.height();
+    const int top = above >= bounds.top() ? above : point.y() + kLabelGap;
+    return {QPoint(left, top), size};
+}
+
+void DrawValueLabel(QPainter& painter, const QPalette& palette, const QPoint& point, int value,
+                    const QRect& bounds)
+{
+    // Sized for the highest value, so the box keeps its width while the value changes.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString widest = QString::number(FusionCurvePlot::kHighest);
+    const QSize size(metrics.horizontalAdvance(widest) + 2 * kLabelPadding,
+                     metrics.height() + 2 * kLabelPadding);
+    const QRect box = LabelBox(point, size, bounds);
+    painter.setPen(palette.highlight().color());
+    painter.setBrush(palette.base());
+    // The outline covers one pixel more to the right and below than the rectangle it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.text().color());
+    painter.drawText(box, Qt::AlignCenter, QString::number(value));
+}
 
 } // namespace
 
@@ -92,7 +128,13 @@
     painter.drawPath(line);
     painter.setBrush(palette().highlight());
     for (int k = 0; k < FusionChannel::kCurvePoints; ++k) {
-        painter.drawEllipse(PointAt(k), kPointRadius, kPointRadius);
+        const int radius = m_grabbed == k ? kGrabbedRadius : kPointRadius;
+        painter.drawEllipse(PointAt(k), radius, radius);
+    }
+    // Drawn last, so that neither the line nor a neighbouring point covers the digits.
+    if (m_grabbed) {
+        DrawValueLabel(painter, palette(), PointAt(*m_grabbed),
+                       m_points[std::size_t(*m_grabbed)], rect());
     }
 }
 
@@ -129,7 +171,8 @@
     mouseMoveEvent(event);
     const int k = *m_grabbed;
     // Cleared before the signal, so a receiver finds no drag under way; the number was copied
-    // first because reset empties it.
+    // first because reset empties it. The repaint that the move above asked for comes later and
+    // finds no grab, so the label disappears.
     m_grabbed.reset();
     emit pointReleased(k, m_points[std::size_t(k)]);
 }
@@ -137,7 +180,8 @@
 void FusionCurvePlot::changeEvent(QEvent* event)
 {
     // A disabled widget gets no mouse events, so the release could be missed and the grab would
-    // outlast the drag. The value reached so far stays, without a signal.
+    // outlast the drag, with its label still drawn. The value reached so far stays in m_points,
+    // without a signal.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         m_grabbed.reset();
     }
